Looking up the links that a policy concerns is cheap when the policy's mark has a full mask, but with any other mask the search tests the links with a mark one by one from the lowest mark up. With many such links it uses up its budget on marks the policy cannot mean, and reports failure although only a few links match. Partial masks should be supported properly: the search should pass over stretches of marks that the mask rules out. Links found by a completed search, and the cost of full-mask lookups, must stay as they are.

The weakness is in findByMark. It treats the mask as one of two cases: isWhole, where the scan starts at the exact value and stops as soon as the key differs, and everything else, where it starts at byMark_.begin() and walks to the end. In the second case mark.covers() decides only whether a link is inserted. It has no influence on which keys are visited, so every key costs one unit of work_.links whether or not it can match.

That matters because of the budget. The scan returns false once it needs more than mostLooks looks, which the header sets at 1000. IpsecPolicies.cpp takes a separate branch when findConcerned returns false, and that branch is probably the expensive one, because the set of links is then incomplete. A policy that concerns three links can therefore end up there only because many unrelated links have lower marks.

Take links with marks 1 to 1500 and three more with marks 0x10001 to 0x10003, and a policy mark of value 0x10000 with mask 0xffff0000. Under the present lines the scan looks at marks 1 to 1000, inserts nothing, and returns false on the next one. Under the new lines it starts at 0x10000, finds the three links in three looks, and returns true.

The bounds are simple. The lowest mark that a Mark covers is value & mask, with all the free bits zero, and the highest is the same number with all the free bits set. I mask the value first because covers() does so too, and a value with bits outside its mask must not move the start. If the mask consists of leading ones, as in the example, everything between the two bounds is covered and the bounds alone suffice.

They do not suffice for a mask of low bits. With value 5 and mask 0xff the bounds are 5 and 0xffffff05, which is nearly the whole index. The covered marks are then many small groups with gaps between them. So when the scan meets a key that is not covered, I want it to search the set again from the next mark that is covered. byMark_ is ordered by mark and then by link, so lower_bound with an empty IntfId lands on the first link of that mark or of the next one present.

Computing that next mark is the only delicate part, and I put it in a helper called nextCovered. It takes the highest masked bit in which the key and the wanted value differ. If the wanted value has that bit set, setting it in the key is the smallest possible increase. If the key has it set instead, the increase must come from higher up, and the smallest one sets the lowest free bit above it that is still zero. In both cases the bits above the raised one stay, and those below it become the wanted ones, with free bits zero.

With value 5 and mask 0xff, key 0x103 differs from the wanted value first in bit 4, which the wanted value has, so the result is 0x105. Key 6 differs first in bit 2, which the key has, so the lowest zero bit outside the mask is raised, which is 0x100, and the result is again 0x105. For links with marks 1 to 3000 the present scan gives up after mark 1000. The new one looks at each of the twelve covered marks from 5 to 0xb05 and at the mark behind each, which makes 24 looks, and returns true.

The second case needs a free zero bit to exist. If there were none, no covered mark would be above the key. The loop condition rules that out, because it only goes on while the key is at most the highest covered mark, so at least one covered mark is still ahead. I state this as a requirement on the helper instead of returning an optional that could never be empty. The result is also always greater than an uncovered key, so the scan moves forward every time and cannot loop.

A full mask needs no branch of its own any more. Its lowest and highest covered marks are the same number, so the loop visits exactly the keys equal to the value and stops before the first one behind them. That last point is deliberate: checking the bound before counting keeps the number of looks for an exact mark what it is today, without an extra look at the key behind.

I considered recognising only masks of leading ones, which would need no helper. That would leave low-bit masks with the full walk, although they are just as valid in a Mark. I also considered enumerating the covered marks and looking up each one, but a mask with many free bits has far more covered marks than there are links. Jumping only from keys that exist keeps the work bounded by the index.

The new scan never looks at more keys than the present one, because it visits a subset of the same keys in the same order. When marks alternate, as with value 1 and mask 1 over consecutive marks, it saves nothing and can still run out of budget, so the false result must stay. An uncovered key now costs a tree search instead of a step of the iterator, which is logarithmic and should be acceptable within that budget.

Tests should compare the found set with a plain application of covers() to all the marks, for masks of high bits, low bits and scattered bits, and for a value with bits outside its mask. They should pin the two examples above, including the count in work().links, and an exact mark shared by several links. A crowded case with more than mostLooks covered links should still return false. Any existing test that expects a partial mask to exhaust the budget on uncovered marks has to be checked.

@@ -1,6 +1,9 @@
-// Sets in order of address: a prefix is a range of them.
+// Sets in order of address: a prefix is a range of them. Sets in order of mark: a mark with its
+// mask is one range of them or several, with gaps that a search can jump over.
 #include "sources/linux/LinkFlows.h"
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace Sources::Linux {
 namespace {
@@ -8,6 +11,37 @@
 // An entry is about the policy if the policy covers at least one of its flows.
 bool isAbout(Policy const & policy, LinkFlows::Entry const & entry) {
   return std::ranges::any_of(entry.flows, [&](Flow const & flow) { return covers(policy, flow); });
+}
+
+// The lowest and the highest number that the mark covers: the bits outside its mask are free, and
+// are all zero in the one and all set in the other.
+std::uint32_t lowestCovered(Mark const & mark) {
+  return mark.value & mark.mask;
+}
+std::uint32_t highestCovered(Mark const & mark) {
+  return lowestCovered(mark) | ~mark.mask;
+}
+
+// The lowest number, not less than `from`, that the mark covers. Requires: `from` is not greater
+// than highestCovered(mark), so there is one.
+//
+// With value 5 and mask 0xff, 0x103 gives 0x105, and so does 6.
+std::uint32_t nextCovered(Mark const & mark, std::uint32_t from) {
+  if (mark.covers(from))
+    return from;
+  auto const wanted = lowestCovered(mark);
+  // The highest bit that is wrong in `from`. If it is missing there, setting it is the smallest
+  // step up.
+  auto raised = std::bit_floor((from ^ wanted) & mark.mask);
+  if ((from & raised) != 0) {
+    // It is set but must not be. The smallest step up sets the lowest free bit above it that is
+    // still zero.
+    auto const open = ~mark.mask & ~from & ~(raised | (raised - 1));
+    raised = std::uint32_t{1} << std::countr_zero(open);
+  }
+  // What is above the raised bit stays; what is below it becomes as low as the mark allows.
+  auto const below = raised - 1;
+  return (from & ~(raised | below)) | raised | (wanted & below);
 }
 
 } // namespace
@@ -48,7 +82,7 @@
 
 bool LinkFlows::findConcerned(Policy const & policy, absl::btree_set<Plexa::IntfId> & links) const {
   // A policy with neither if_id nor mark (its mask covers 0) is found by address; one with only a
-  // mark, by mark; one with an if_id, through the if_id index alone.
+  // mark, by mark, whichever bits its mask has; one with an if_id, through the if_id index alone.
   if (policy.ifId == 0 && policy.mark.covers(0))
     return findByFlow(policy, links);
   if (policy.ifId == 0)
@@ -148,18 +182,24 @@
   return true;
 }
 
-// Of a mask that leaves out bits any mark may be meant; such are rare.
+// Of a mask that leaves out bits several marks may be meant. Those between them are jumped over: of
+// each gap at most one link is looked at.
 bool LinkFlows::findByMark(Mark const & mark, absl::btree_set<Plexa::IntfId> & links) const {
-  // With a full mask, only keys equal to the value are visited. Any other mask makes the scan test
-  // every link that has a mark.
-  auto const isWhole = mark.mask == UINT32_MAX;
-  auto next = isWhole ? byMark_.lower_bound({mark.value, Plexa::IntfId()}) : byMark_.begin();
+  // With a full mask, the lowest and the highest covered mark are the same, and only keys equal to
+  // the value are visited.
+  auto const highest = highestCovered(mark);
   auto const last = work_.links + mostLooks;
-  for (; next != byMark_.end() && (!isWhole || next->first == mark.value); ++next) {
+  auto next = byMark_.lower_bound({lowestCovered(mark), Plexa::IntfId()});
+  while (next != byMark_.end() && next->first <= highest) {
     if (++work_.links > last)
       return false;
-    if (mark.covers(next->first))
+    if (mark.covers(next->first)) {
       links.insert(next->second);
+      ++next;
+    } else {
+      // This goes forward always: the next covered mark is greater than one that is not covered.
+      next = byMark_.lower_bound({nextCovered(mark, next->first), Plexa::IntfId()});
+    }
   }
   return true;
 }
